The SceneComponents tests never use a component type derived from the listed one. A scene search for a base type finds derived components too, so the kept list must hold them. Check this, and that a list of the derived type ignores plain base components and doesn't walk again for them.

The header comment describes two table-driven tests, one for contents and order and one for when the list walks again. Neither is said to deal with inheritance. That matters because `Game::FindObjectsOfType` and `Game::KindVersion` both decide membership through `ComponentAs`, which accepts derived types. If the kind stamp ever matched only the exact type, a list of `Marker` would stay stale after a derived component arrived, and these tests would probably still pass.

I add a separate test rather than more table steps. The tables compare one list with a fresh search, whereas the interesting case here needs two lists in one game: one of `Marker` and one of `SubMarker`. Writing out the expected members also catches a mistake that the list and the search might share, which comparing them with each other would miss. The header says that each test runs a table, so I reword it to limit that to the first two tests and to mention the third.

The list of `Marker` has to be read while it is still empty. Otherwise its first walk would happen after the derived component exists, and the test would not show that adding one refreshes a list already in use. Both components go on the same object, so the expected order is simply component order and does not depend on how roots are arranged.

With an object `A` and no components, `markers.All()` is empty. After a `SubMarker` is added, both lists hold just `sub`. After a plain `Marker` is added, `markers` holds `sub` then `plain`, while `subs` still holds only `sub` and its `version()` equals the value saved in `walked`. If the stamp ignored derived types, `markers` would still be empty at the second reading. If the stamp of `SubMarker` moved for its base type, the last check would fail even though the contents were right.

@@ -1,9 +1,9 @@
 /*
- * Checks a kept list of components against a full search of the scene. Each test builds a small
- * tree, creates the list, then runs a table of changes in order and compares the two after each
- * one. The first test covers contents and order; the second also reads the list's version to see
+ * Checks a kept list of components against a full search of the scene. The first two tests build
+ * a small tree, create the list, then run a table of changes in order and compare the two after
+ * each one. The first covers contents and order; the second also reads the list's version to see
  * whether a change made it walk the scene again. Steps build on the scene that earlier ones left,
- * so they can't be reordered freely.
+ * so they can't be reordered freely. The third test covers a type derived from the listed one.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +131,28 @@
   }
 }
 
+struct SubMarker : Marker {};
+
+// A derived component is also one of its base type, so it belongs in a list of either. A plain
+// base component belongs only in the base list and must not make the derived one walk again.
+TEST(SceneComponents, HoldsComponentsOfDerivedTypes) {
+  Game game;
+  GameObject& a = game.CreateObject("A");
+  SceneComponents<Marker> markers(game);
+  SceneComponents<SubMarker> subs(game);
+  // Read once while empty, so that the derived component has to refresh a list already in use.
+  ASSERT_TRUE(markers.All().empty());
+
+  SubMarker& sub = a.AddComponent<SubMarker>();
+  EXPECT_EQ(markers.All(), std::vector<Marker*>{&sub});
+  EXPECT_EQ(subs.All(), std::vector<SubMarker*>{&sub});
+
+  const uint64_t walked = subs.version();
+  Marker& plain = a.AddComponent<Marker>();
+  EXPECT_EQ(markers.All(), (std::vector<Marker*>{&sub, &plain}));
+  EXPECT_EQ(subs.All(), std::vector<SubMarker*>{&sub});
+  EXPECT_EQ(subs.version(), walked);
+}
+
 }  // namespace
 }  // namespace isle
